The test for a refused archive only checks the page count and the archive's file name afterwards. It never looks at the pages the report still holds, so a failed load that spoiled them would go unnoticed. Check that the earlier pages still open in the preview with their own headings. Cover an archive path where no file exists too, since users can pick one as easily as a damaged file.

The damaged-archive test ends with two checks on the report: PageCount() is still 2 and ArchiveFile() still names the good file. Both are bookkeeping. LoadFromFile is documented to keep the pages held before when it throws ETemplateLoadError, and the test's name, ThePagesHeldStay, promises the same. A load that kept two entries but emptied or mixed up their contents would pass both checks, although the user would see wrong pages in the preview. The same documentation gives ETemplateLoadError for an archive that cannot be read, and the tests do not yet exercise that with a path where no file exists.

The pages themselves are private to the report, so I look at them the way a user does, through the preview window. writeArchive gives each page a heading such as "Archived page 1", which identifies the page exactly. I print the report, read the heading of the page on show, go to the last page with the panel's button and read the heading there. Checking only that Print returns would be weaker, because an empty page could get through.

Both refusal cases need the same steps, so they belong in one fixture helper, expectPreviewShowsPages, which takes the expected page count. The fixture already holds the report and makes the preview non-modal, so the window stays open after Print and can be driven. I leave the page-turning test as it is, since it also covers the paper, the status bar and the Next button. The helper closes the window when it is done, and the fixture's destructor already flushes the deferred deletion that follows. The comment at the top of the file speaks of one other test about a damaged file, so it has to mention the missing file and the preview as well.

For the four-byte damaged file, the present checks see the exception, a count of 2 and the path of good.raf. With the new check the preview must also open on page 1 with "Archived page 1" and show "Archived page 2" on page 2 after the Last button is clicked. For missing.raf in the temporary folder there is no expectation at present. The new test expects ETemplateLoadError, then the same count of 2, the same path of good.raf and the same two headings.

The checks inside the helper matter in one respect: a fatal assertion there leaves only the helper, not the calling test. That is acceptable because the call is the last statement in both tests. The heading is looked up again after the page turn, because the viewer's current page probably changes its draw commands when it turns. With two pages, the first and the last are all there is, so no page in between goes unchecked.

@@ -3,8 +3,8 @@
  * produces a small archive with TppArchiveDevice; the fixture registers output, template and
  * preview form classes with a recording prompter, and tears down by deleting the report and
  * flushing deferred deletes before unregistering. One test turns pages with the panel's buttons
- * and checks the status bar; the other checks that a damaged file throws and leaves the earlier
- * archive loaded.
+ * and checks the status bar; the others check that a damaged file and a missing one throw and
+ * leave the earlier archive's pages loaded, as the preview then shows them.
  */
 #include "FormRegistry.h"
 #include "OutputClasses.h"
@@ -77,6 +77,26 @@
         unregisterPreviewForms();
     }
 
+    // Prints the report to the preview window and checks that its first and last page are those
+    // writeArchive made for an archive of `count` pages.
+    void expectPreviewShowsPages(int count) {
+        report->Print();
+        auto* form = dynamic_cast<TppPrintPreview*>(report->PreviewForm());
+        ASSERT_NE(form, nullptr);
+        TppViewer& viewer = *form->Viewer();
+        EXPECT_EQ(viewer.AbsolutePageNo(), 1);
+        const auto* first = dynamic_cast<TppDrawText*>(viewer.CurrentPage().DrawCommand(0));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Text, "Archived page 1");
+        auto& panel = dynamic_cast<TppPreview&>(form->Preview());
+        QTest::mouseClick(panel.LastButton(), Qt::LeftButton);
+        EXPECT_EQ(viewer.AbsolutePageNo(), count);
+        const auto* last = dynamic_cast<TppDrawText*>(viewer.CurrentPage().DrawCommand(0));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->Text, QStringLiteral("Archived page %1").arg(count));
+        form->Close();
+    }
+
     RecordingPrompter prompter;
     OwnedComponent owner;
     TppArchiveReport* report = new TppArchiveReport(&owner);
@@ -127,6 +147,18 @@
     EXPECT_EQ(report->PageCount(), 2);
     // ArchiveFile still names the good file, so the failed load changed nothing.
     EXPECT_EQ(report->ArchiveFile(), good);
+    expectPreviewShowsPages(2);
+}
+
+TEST_F(ArchivePreview, AMissingArchiveIsRefusedAndThePagesHeldStay) {
+    const QString good = folder.filePath("good.raf");
+    writeArchive(good, 2, 100000, 150000);
+    report->LoadFromFile(good);
+    // Nothing was ever written under this name.
+    EXPECT_THROW(report->LoadFromFile(folder.filePath("missing.raf")), ETemplateLoadError);
+    EXPECT_EQ(report->PageCount(), 2);
+    EXPECT_EQ(report->ArchiveFile(), good);
+    expectPreviewShowsPages(2);
 }
 
 } // namespace
